The Library tests all share one process-wide instance, yet the test of element handles empties slots 12 and 13 only in its last lines. A failed assertion before those lines leaves its tools in the slots for whatever runs next. Those slots should be empty however that test ends, and both should be emptied before it uses them. The tests also spell out the same things repeatedly: the last error's number and text checked as a pair, and whether the busy flag is free. State each of these once, and have a mismatched error report number and text together. Keep every check.

These tests all work on the object that Library::instance() returns, and the library keeps one such object per process. Whatever a test leaves in a tool slot is therefore still there for the next one. In the handle test, the clean-up is two plain statements at the very end, DisposeToolInSlot(12) and DisposeToolInSlot(13). That works only when control reaches them.

Control does not always reach them. ASSERT_NE and ASSERT_TRUE return from the test body when they fail, and this test has such assertions on the new tool, on LoadXmlCString and on ConstructRoot. After any of those failures, the disposal at the end is skipped. The first failure is reported properly, but a later test that uses slot 12 or 13 then starts from a state that it did not ask for, and its own failure may point at the wrong cause.

Take ConstructRoot("X") returning false as an example. Under the present lines, ASSERT_TRUE(other->ConstructRoot("X")) ends the test at once, slot 12 keeps the tool with the loaded R document, and slot 13 keeps the second tool. With the new lines, the same return runs the destructors of two local objects, which dispose slot 13 and then slot 12. The failure itself is still reported on the same assertion.

So I tie the clean-up to scope. A small class, EmptiedSlot, calls DisposeToolInSlot for its number in the constructor and again in the destructor. The constructor replaces the disposal at the start of the test, whose comment explains that the shared instance may still hold a tool. That reason moves to the class, where it applies to both slots. Copying is deleted, because a copy would empty the slot when it went away, while the first object still stood for it.

One small difference follows: slot 13 is now emptied before use, just as slot 12 already is. Disposing a slot that is probably empty is nothing new, since the test already does it to slot 12 on its first line. If such a call records an error, it does no harm. Both objects are made before the first ElementOfHandle(12, 0), and the check after that call expects the error that this call itself sets. The order of disposal at the end also turns round, to 13 before 12, but nothing in the test runs after it.

I considered a gtest fixture with a TearDown instead. It would also run after a failed assertion, and it could hold the lib reference. However, TEST_F takes its suite name from the fixture class, so the tests would either be renamed, which breaks any filter on Library.*, or need a fixture called Library that hides the class under test. It would also empty slots around tests that never touch them. A local object in the one test that needs it is the smaller and clearer choice.

The second repetition is the last error. Four places read LastErrNo and LastErrMsg one after the other to say a single thing, namely that the call failed with this error. I put that into LastErrorIs, which takes the number and the text and succeeds only when both match. No check gets weaker, because a wrong number or a wrong text still fails.

LastErrorIs returns a ::testing::AssertionResult and makes no expectation of its own. If it were a void function with two EXPECT_EQ calls inside, every failure would be reported at the line in the helper, and the reader would have to work out which call was meant. With the result passed to EXPECT_TRUE, gtest reports the line in the test. The message also gives both pairs, which matters because number and text explain each other.

The clipboard loop shows the gain. For bad equal to 13, the expected error is kBadClipboardNo, which is 2, with the text "Bad Clipboard no = 13". Suppose the library recorded number 1 with that text. The present lines would report only that LastErrNo() is 1 and not 2, and would not name the value of bad. The new line reports: last error is 1 "Bad Clipboard no = 13", expected 2 "Bad Clipboard no = 13". The text identifies the iteration without a separate trace message.

The third repetition is the question of whether the busy flag is free. The only way to ask is to take it, so a test that wants the answer "yes" has to release it again straight away. BusyFlagIsFree does both and gives back what it found. The check after the release in the busy-flag test and the one at the end of the lock test each become one line. The middle check of the lock test asks the same question and expects "no", so it uses the helper too.

That middle check deserves care. While the flag is set, TakeBusyFlag returns false, so the helper returns false without releasing anything, and the ReleaseBusyFlag that follows still belongs to the take made earlier in the test. If a refused call had wrongly cleared the flag, the helper would take it, release it and return true, so EXPECT_FALSE would fail as it does today. The extra release after that only stores false once more. In TheBusyFlagIsTakenOnce, by contrast, I leave the direct second TakeBusyFlag call alone, because its refusal and its error are the subject of that test.

I use LastErrorIs only where number and text are already checked together. Adding a number to a check that reads only a text would be a new expectation, and it would first have to be confirmed against the library's code. What has to hold afterwards is simple: the five tests keep their names, each expected value and text stands as before, and slots 12 and 13 are disposed on every way out of the handle test. No further test seems necessary, since the helpers are exercised by the checks that use them.

@@ -11,20 +11,56 @@
 namespace qm::markup {
 namespace {
 
+// A slot that a test may fill: emptied first, since the shared instance may still hold a tool
+// there, and again when the test ends, also when a failed ASSERT ends it early.
+class EmptiedSlot {
+  public:
+    explicit EmptiedSlot(int32_t tool) : tool_(tool) {
+        Library::instance().DisposeToolInSlot(tool_);
+    }
+    ~EmptiedSlot() { Library::instance().DisposeToolInSlot(tool_); }
+    EmptiedSlot(const EmptiedSlot&) = delete;
+    EmptiedSlot& operator=(const EmptiedSlot&) = delete;
+
+  private:
+    int32_t tool_;
+};
+
+// Whether the last error is this number with this text. A result rather than a check of its
+// own, so that a failure names the line of the test; it shows both pairs.
+::testing::AssertionResult LastErrorIs(int32_t number, const std::string& text) {
+    const Library& lib = Library::instance();
+    if (lib.LastErrNo() == number && lib.LastErrMsg() == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "last error is " << lib.LastErrNo() << " \"" << lib.LastErrMsg() << "\", expected "
+           << number << " \"" << text << "\"";
+}
+
+// Whether the busy flag can be taken; it is left as it was found.
+bool BusyFlagIsFree() {
+    Library& lib = Library::instance();
+    if (!lib.TakeBusyFlag()) {
+        return false;
+    }
+    lib.ReleaseBusyFlag();
+    return true;
+}
+
 TEST(Library, ElementHandlesOfASlot) {
     Library& lib = Library::instance();
-    // Empties the slot first, since the shared instance may still hold a tool there.
-    lib.DisposeToolInSlot(12);
+    const EmptiedSlot slot12(12);
+    const EmptiedSlot slot13(13);
     EXPECT_EQ(lib.ElementOfHandle(12, 0), nullptr);
-    EXPECT_EQ(lib.LastErrNo(), kBadToolNo);
-    EXPECT_EQ(lib.LastErrMsg(), "Tool #12 does not exist");
+    EXPECT_TRUE(LastErrorIs(kBadToolNo, "Tool #12 does not exist"));
 
     cXmlTool* tool = lib.NewToolInSlot(12).tool;
     ASSERT_NE(tool, nullptr);
     EXPECT_EQ(tool->ToolNo(), 12);
     EXPECT_EQ(lib.ElementOfHandle(12, 0), nullptr);
-    EXPECT_EQ(lib.LastErrNo(), kBadHandle);
-    EXPECT_EQ(lib.LastErrMsg(), "Bad Element Handle; Zero-value Handle, but no Root Element");
+    EXPECT_TRUE(LastErrorIs(kBadHandle,
+                            "Bad Element Handle; Zero-value Handle, but no Root Element"));
 
     ASSERT_TRUE(tool->LoadXmlCString("<R>\n<A>1</A>\n</R>"));
     // Handle 0 stands for the root, so the call that failed above succeeds once a document is
@@ -42,19 +78,15 @@
     ASSERT_TRUE(other->ConstructRoot("X"));
     EXPECT_EQ(lib.ElementOfHandle(13, a->Handle()), nullptr)
         << "a handle is meaningful only with its own document";
-    lib.DisposeToolInSlot(12);
-    lib.DisposeToolInSlot(13);
 }
 
 TEST(Library, TheBusyFlagIsTakenOnce) {
     Library& lib = Library::instance();
     ASSERT_TRUE(lib.TakeBusyFlag());
     EXPECT_FALSE(lib.TakeBusyFlag());
-    EXPECT_EQ(lib.LastErrNo(), kBusy);
-    EXPECT_EQ(lib.LastErrMsg(), "Cannot set Global Lock -- it's already set");
+    EXPECT_TRUE(LastErrorIs(kBusy, "Cannot set Global Lock -- it's already set"));
     lib.ReleaseBusyFlag();
-    EXPECT_TRUE(lib.TakeBusyFlag());
-    lib.ReleaseBusyFlag();
+    EXPECT_TRUE(BusyFlagIsFree());
 }
 
 TEST(Library, LockCallsRefuseToRunInsideTheBusyFlag) {
@@ -70,13 +102,12 @@
     EXPECT_EQ(lib.LockAllocate(3), 0);
     // This release is refused too: lock 9 still holds 5 once the flag is down.
     lib.LockRelease(9);
-    EXPECT_FALSE(lib.TakeBusyFlag()) << "a refused call leaves the flag set";
+    EXPECT_FALSE(BusyFlagIsFree()) << "a refused call leaves the flag set";
     lib.ReleaseBusyFlag();
     EXPECT_EQ(lib.LockGet(9), 5) << "nothing ran while the flag was set";
     lib.LockRelease(9);
     EXPECT_EQ(lib.LockGet(9), 0);
-    EXPECT_TRUE(lib.TakeBusyFlag()) << "every lock call releases the flag";
-    lib.ReleaseBusyFlag();
+    EXPECT_TRUE(BusyFlagIsFree()) << "every lock call releases the flag";
 }
 
 TEST(Library, ClipboardNumbers) {
@@ -85,8 +116,7 @@
     // up to it.
     for (const int32_t bad : {0, 13, -1}) {
         EXPECT_EQ(lib.ClipboardOfSlot(bad), nullptr);
-        EXPECT_EQ(lib.LastErrNo(), kBadClipboardNo);
-        EXPECT_EQ(lib.LastErrMsg(), "Bad Clipboard no = " + std::to_string(bad));
+        EXPECT_TRUE(LastErrorIs(kBadClipboardNo, "Bad Clipboard no = " + std::to_string(bad)));
     }
     for (int32_t n = 1; n <= kClipboardCount; ++n) {
         ASSERT_NE(lib.ClipboardOfSlot(n), nullptr);
